When the run exhausts its stack, for example through runaway recursion, the crash handler cannot run: the system kills the process outright, so working files stay behind, the terminal keeps the framed screen and the status is not 216. Let a stack overflow on the thread that installs the signal handlers end like other crashes, with the same clean-up, restore bytes and status.

InstallSignalHandlers fills in a sigaction with EndOnSignal as its handler and leaves sa_flags at zero, because action is value-initialised. With no flags set, the kernel runs the handler on the stack of the interrupted thread. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the signal frame, so it cannot enter EndOnSignal and ends the process with the default action of SIGSEGV. The interface promises that a crash removes the working files, writes the restore bytes and gives status 216, and none of that happens in this case.

The remedy POSIX offers is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK on the handlers that should use it. Checking recursion depth elsewhere would cover only the recursion somebody thought of, whereas this covers any overflow on the thread concerned. I make the memory a static array, so registering it needs no allocation. I do not size it with SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant. 64 KiB leaves ample room for the saved register state, which is large on processors with wide vector registers, and for the handler's own calls.

An alternate stack belongs to a single thread, so ProvideSignalStack serves the thread that calls InstallSignalHandlers, which is probably the main thread. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does today. If the calling thread already has an alternate stack, perhaps from a sanitizer runtime, I leave that one in place. This also makes a second call to InstallSignalHandlers harmless. If sigaltstack fails, the flag stays off and the handlers are set up exactly as they are now, since a missing alternate stack is no reason to lose the rest of the crash handling.

Take a function that recurses without end on the main thread. Under the present lines the process dies from SIGSEGV, which a shell reports as 139, and no restore bytes are written. Under the new lines EndOnSignal starts on g_signal_stack and reaches its _exit with 216. A SIGTERM gives 128 + 15, that is 143, both before and after, because the choice of status in EndOnSignal does not change; the handler merely runs on the other stack.

A test should fork a child that installs the handlers with known restore bytes, creates a working file and then recurses until the stack is gone. It should expect a normal exit with status 216, the restore bytes on standard output and no working file left. The recursion has to use its result after the inner call, or the optimiser may turn it into a loop. A second child that is sent SIGTERM should still end with 143. No declaration changes, so callers need no attention.

@@ -81,6 +81,26 @@
   _exit(kind == int(SignalEnd::Crash) ? 216 : 128 + sig);
 }
 
+// A crash because the stack has run out leaves no room on it for the
+// handler, so the handler gets a stack of its own. The size is fixed here
+// because SIGSTKSZ is not a constant everywhere; it is ample for the
+// registers the kernel saves there and for what EndOnSignal calls.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signal_stack[kSignalStackSize];
+
+/// Gives the calling thread a stack for its signal handlers, unless it has
+/// one already (such a stack belongs to one thread only). True when the
+/// thread has one afterwards.
+bool ProvideSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return true;
+  stack_t own {};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof(g_signal_stack);
+  own.ss_flags = 0;
+  return sigaltstack(&own, nullptr) == 0;
+}
+
 std::string AbsoluteHostPath(const std::string& host_path) {
   if (!host_path.empty() && host_path[0] == '/') return host_path;
   std::string cwd = CurrentDirectory('\0');
@@ -172,6 +192,9 @@
   for (int kind = 0; kind < kEndKinds; ++kind) SetSignalRestoreBytes(restore_bytes, SignalEnd(kind));
   struct sigaction action {};
   action.sa_handler = EndOnSignal;
+  // Should there be no separate stack, the handlers still serve every end
+  // but that of a full stack.
+  if (ProvideSignalStack()) action.sa_flags |= SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
   for (int sig : kCrashSignals) sigaddset(&action.sa_mask, sig);
